The window icon's layout is a hand-written grid, and its comment makes two promises: the icon stays within 16 colours, and the piece in the air is about to drop into a gap between landed pieces. Nothing checks the drop, so a mistyped cell can quietly ship an icon whose falling piece is stuck or has no gap to fill. Too many colours shows up only as an exception when the icon is drawn. A layout that breaks either promise should fail the build with a clear message. The icons drawn today must stay exactly as they are.

The layout lives in kStack, a constexpr four-by-four grid of kind numbers with -1 for an empty cell. The comment above it explains why the numbers are what they are: a piece in the air is about to drop its stem between two landed pieces, and three kinds at four tones each, with the clear ground, stay within 16 colours. Both statements are design rules, but the compiler treats them as prose. Anyone who adjusts the grid has to recheck them by eye.

The colour rule has a late guard. ToPalette throws std::logic_error with "the icon uses too many colours" once it has a palette larger than kMaxColours, so the mistake surfaces only when someone draws the icon. The drop rule has no guard in the grid or in the drawing loop, which paints whatever cell holds a number of zero or more. A grid that breaks the drop rule simply produces a different picture.

Since kStack is already constexpr, the natural place for both rules is a pair of static_asserts next to it. Runtime checks in DrawWindowIcon would repeat work on every call for data that cannot change, and they would still report the mistake late. Rewriting the grid as a list of pieces with coordinates is another option, but the grid reads as a small picture of the icon, and I want to keep that. So the grid stays as it is, and a few constexpr functions read it.

For the colours, CountKinds walks the cells in reading order and counts a filled cell only if no earlier cell holds the same kind. The present grid holds kinds 4, 0 and 3, so the count is 3, and 3 times kTonesPerKind plus 1 for the clear ground is 13, which is within 16. If the 3 in the third column of the bottom row becomes 5, there are four kinds and the sum is 17. Today that grid compiles and can fail only in ToPalette, when the drawn colours really exceed the limit. With the assertion it does not compile.

For the drop, I need to know which piece is in the air, and the grid alone does not say so. I name it with kFallingKind, set to 4, and treat the other filled cells as landed. DropRows finds, for each falling cell, how many rows it can move before it meets the floor or a landed cell, and takes the smallest of these, because the piece moves as one. Other cells of the same piece do not block it. In the present grid, the outer two cells of the top row and the stem can each move one row, while the middle cell of the top row could move two, so the result is 1.

FallsIntoGap then looks at the falling cells in their landed position and asks whether one of them has landed cells directly to its left and right. The stem ends in the third row, third column, between a 0 and a 3, so the answer is true. Now suppose the -1 in that third row is mistyped as 0. The grid still has three kinds, so the colour guard has nothing to object to, and today the icon is drawn with a piece that already rests on the stack. Under the new check DropRows returns 0 and the build stops with a message about the piece in the air.

A few edge cases shape the helpers. A cell at the side of the well has a neighbour outside the grid, so IsLanded returns false for such a column, which also means that a wall does not count as one side of the gap. If the grid holds no falling piece, DropRows returns kCellsAcross, but FallsIntoGap finds no cell and the assertion fails, as it should. A landed piece of kind 4 would be taken for part of the falling one; that is acceptable for an icon with one piece per kind.

The runtime exception has to stay. The assertion trusts kTonesPerKind, and the drawing helpers could one day use more tones than that, which only the finished image reveals. In the other direction the assertion is slightly strict, because it would refuse a fourth kind even if some tones coincided. I also move the test for a filled cell into IsFilled and use it in the drawing loop, so that the checks and the drawing agree on what empty means. The comparison is still greater than or equal to zero, so the same cells are drawn in the same order.

No new runtime test is needed for the rules themselves, since any build that succeeds has passed them. What a test should pin down is that DrawWindowIcon still returns the same pixels and the same colour table for 16 and 32, and that it still throws std::invalid_argument for another size.

@@ -17,16 +17,75 @@
 
 constexpr int kCellsAcross = 4;
 constexpr int kMaxColours = 16;
+// The most tones that the cells of one kind are drawn in.
+constexpr int kTonesPerKind = 4;
+// The kind of the piece in the air; every other piece in the stack has landed.
+constexpr int kFallingKind = 4;
 
 // The stack, top row first: the kind of piece in each cell, or -1 for an empty cell. A piece in
 // the air is about to drop its stem into the gap between two that have landed. Three kinds at
-// four tones each, with the clear ground, keep the icon within 16 colours.
+// four tones each, with the clear ground, keep the icon within 16 colours. The static_asserts
+// below hold the layout to both rules.
 constexpr std::array<std::array<int, kCellsAcross>, kCellsAcross> kStack{{
     {-1, 4, 4, 4},
     {-1, -1, 4, -1},
     {0, 0, -1, 3},
     {0, 0, 3, 3},
 }};
+
+constexpr bool IsFilled(int row, int col) {
+    return kStack[row][col] >= 0;
+}
+
+// Whether a landed piece holds the cell. The walls beside the well are not pieces.
+constexpr bool IsLanded(int row, int col) {
+    if (col < 0 || col >= kCellsAcross) return false;
+    return IsFilled(row, col) && kStack[row][col] != kFallingKind;
+}
+
+constexpr int CountKinds() {
+    int kinds = 0;
+    for (int cell = 0; cell < kCellsAcross * kCellsAcross; ++cell) {
+        const int kind = kStack[cell / kCellsAcross][cell % kCellsAcross];
+        bool first = IsFilled(cell / kCellsAcross, cell % kCellsAcross);
+        for (int earlier = 0; earlier < cell; ++earlier) {
+            if (kStack[earlier / kCellsAcross][earlier % kCellsAcross] == kind) first = false;
+        }
+        if (first) ++kinds;
+    }
+    return kinds;
+}
+
+// How many rows the piece in the air can fall before it meets the floor or a landed piece.
+constexpr int DropRows() {
+    int drop = kCellsAcross;
+    for (int row = 0; row < kCellsAcross; ++row) {
+        for (int col = 0; col < kCellsAcross; ++col) {
+            if (kStack[row][col] != kFallingKind) continue;
+            int fall = 0;
+            while (row + fall + 1 < kCellsAcross && !IsLanded(row + fall + 1, col)) ++fall;
+            drop = std::min(drop, fall);
+        }
+    }
+    return drop;
+}
+
+// Whether the piece in the air, once it has fallen, has a cell with landed cells on both sides.
+constexpr bool FallsIntoGap() {
+    const int drop = DropRows();
+    for (int row = 0; row < kCellsAcross; ++row) {
+        for (int col = 0; col < kCellsAcross; ++col) {
+            if (kStack[row][col] != kFallingKind) continue;
+            if (IsLanded(row + drop, col - 1) && IsLanded(row + drop, col + 1)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(CountKinds() * kTonesPerKind + 1 <= kMaxColours,
+              "the stack has too many kinds of piece for the icon's palette");
+static_assert(DropRows() > 0 && FallsIntoGap(),
+              "the piece in the air must be about to drop into a gap between landed pieces");
 
 // Packs an image whose colours are few into a palette image, keeping every colour exact.
 QImage ToPalette(const QImage& image) {
@@ -36,6 +95,7 @@
             if (!palette.contains(image.pixel(x, y))) palette.append(image.pixel(x, y));
         }
     }
+    // The static_assert on the stack trusts kTonesPerKind; this catches a drawing that uses more.
     if (palette.size() > kMaxColours) throw std::logic_error("the icon uses too many colours");
     std::sort(palette.begin(), palette.end());
     QImage packed(image.size(), QImage::Format_Indexed8);
@@ -68,7 +128,7 @@
     image.fill(qRgba(0, 0, 0, 0));
     for (int row = 0; row < kCellsAcross; ++row) {
         for (int col = 0; col < kCellsAcross; ++col) {
-            if (kStack[row][col] >= 0) {
+            if (IsFilled(row, col)) {
                 DrawIconCell(image, QRect(col * cell, row * cell, cell, cell),
                              TonesOf(KindColour(kStack[row][col])));
             }
